The table tests for the plug-in frame leave several documented rules unchecked. The unknown-version cases compare only the journal type, so a half-applied row would pass. No case has overlapping version rows, a second registration, a plug-in with its own rule for unknown versions, or the ready-made accepting and refusing policies. Localization rows are not checked for order or for a row without a change, and a missing mapping component is refused only when the own component is missing too. Please cover these rules, since plug-ins rely on them to replay stored models.

The plug-in frame promises a few rules that plug-in authors rely on when they write their tables. The first matching version row wins, localization rows run in table order, and a version without a row goes to a policy that a plug-in may replace. The present checks touch these rules only partly, so a regression in one of them could go unnoticed until a stored model replays with the wrong behaviour.

The clearest weakness is in the unknown-version cases. `UnknownVersionCase` carries a single `int journalType`, and the test body compares only `p.journalType` with it. The settings struct has two more fields, `legacyCopy` and `newBehaviour`, and an unknown version can reach them through the oldest or the head row.

Take `OldestAssertFail` with stored version 1. Today the case expects journal type 2, so settings of {2, 0, 0} would pass although the oldest row is {2, 1, 0}. Once the case holds complete settings, {2, 0, 0} fails because `legacyCopy` is 0 instead of 1. `HeadAccepts` gains in the same way: today only the 3 is checked, and afterwards the comparison needs {3, 0, 1}.

I can do this by adding two more fields to the case or by storing one `ProbeSettings` value. I prefer the single value, because `GetBehaviour()` already returns the component's settings as that struct and one comparison then covers the row. It needs an equality operator and a `PrintTo`, which matches how the case structs already print themselves. Named constants for the construction, oldest, version 2 and head settings also read better than bare numbers in the case list.

The policy header offers `AcceptEvery()` and `Refuse(source, line)` as the two policies plug-ins take, yet the case list builds its policies with the local `Policy` helper. I want both ready-made ones in the same list, so they go through the same checks. `AcceptEvery()` with stored version -4 should return `S_OK`, keep the construction settings, and raise no assertion and write no trace. `Refuse` with line 77 should return `E_FAIL`, keep the settings and report its own position. An accepting policy with the oldest settings belongs there too, because the present list combines the oldest settings only with `E_FAIL`.

Row precedence needs a table whose rows overlap on purpose. I use `Only({0})`, then `Below(3)`, then `Any()`. Stored version 0 matches all three conditions and must get {2, 1, 0}. Versions 1 and 2 match the last two and must get {3, 1, 0}. Version 3, a new model and -4 match only the last row and get {3, 0, 1}. If the last match won instead, version 0 would come out as {3, 0, 1}, so the case tells the two orders apart.

A second registration matters because the settings live in the component and `KeepSettings` means leaving them as they are. On a freshly built component that cannot be distinguished from resetting them to the construction values. I therefore register one component at version 3 and then at version 2, which should move it from {3, 0, 1} to {3, 1, 0}. After that I try version 1, which has no row, and version 4, which is above the head.

Both of those attempts must return `E_FAIL`, and the settings of version 2 must survive. The base header also says that a failure leaves the registered flag as it was, so the component still counts as registered. A test that starts from an unregistered component cannot show that. I put an assertion recorder in place for this part, because the refusal above the head reports an assertion. I do not check the reported version after the refusals, since that is not the rule under test here.

The header also lets a plug-in with its own rules override `AdaptUnknownVersion()`. I model this with a small component that searches downwards from the stored version for a row. Stored version 1 then finds the row of version 0 and succeeds with {2, 1, 0}. Stored version -4 never enters the search and is refused with the construction settings. The table passed to it carries a policy that would take the head settings, report an assertion and write three trace lines, so silence and different settings show that the policy is bypassed.

For version conditions I add a range with equal ends and three more unions. `Below(1) | Between(3, 4)` must not fill its gap, so versions 1 and 2 stay outside. `Below(3) | Between(2, 4)` has overlapping operands and must take 0 to 4 without picking up the head. A union with the empty condition must leave the other side as it is. These conditions are what makes overlapping tables possible, so they serve the same purpose.

The order of localization rows is best observed directly. Checking switch values on a mapping component would show only the final state, whereas rows that append their number to a vector show the order and the set of rows that ran. Stored version 0 should give 1, 3, 4, and version 2 should give 1, 3. An own component that was never registered reports -1, so it should reach the head row and give 3, 5.

Row 2 in that table matches any version but has no change. The header skips an empty `std::function`, and calling one would throw `std::bad_function_call`, so this is a real edge case. With the row placed before others, the expected sequences also show that skipping it does not stop the rows that follow. I call `Localize` directly there, which keeps the mapping component's own registration out of the picture.

The refusal test calls `Localize` with the own component missing and with both arguments missing, then expects two assertions. A check of the mapping component alone could disappear without failing it. I add a call with only the mapping component missing, which raises the expected count from 2 to 3. I also expect the three reports under `BLXPluginLocalization` at 35, because the header describes that position as a fixed identifier that must not be renumbered. Finally, a call with both arguments must return `S_OK` and leave the count at 3, so the refusals are tied to the missing arguments and not to the empty row list.

These are test-only additions, and the existing expectations keep at least their present strength. The journal type is still compared, now as part of the complete settings. The opening comment should name the new areas, and the comment on the case field has to describe settings instead of one number. What still has to be checked is a real build and run, since the expectations for the adaptation follow the headers' documented behaviour.

@@ -1,7 +1,9 @@
 // The table-driven parts of the plug-in frame: version conditions, the own
 // parameter component adapted through the model's versioning service (known
-// versions, the unknown-version policies, the trace lines, refusal above the
-// head) and the mapping localizations applied by the mapping components.
+// versions, the order of overlapping rows, the unknown-version policies, a
+// plug-in's own rule in their place, the trace lines, refusal above the head,
+// repeated registration) and the mapping localizations, applied by the mapping
+// components and called directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,14 @@
       {"Head", BLXVersionCondition::Head(), {-1}, {0, 1}},
       {"Any", BLXVersionCondition::Any(), {-1, -7, 0, 9}, {}},
       {"Union", BLXVersionCondition::Only({0}) | BLXVersionCondition::FromOnAndHead(3), {-1, 0, 3, 8}, {1, 2}},
+      {"Between2And2", BLXVersionCondition::Between(2, 2), {2}, {-1, 1, 3}},
+      // A union neither fills the gap between its operands nor adds the head on its own.
+      {"UnionWithGap", BLXVersionCondition::Below(1) | BLXVersionCondition::Between(3, 4), {0, 3, 4}, {-1, 1, 2, 5}},
+      {"UnionOverlapping",
+       BLXVersionCondition::Below(3) | BLXVersionCondition::Between(2, 4),
+       {0, 1, 2, 3, 4},
+       {-1, 5}},
+      {"UnionWithNothing", BLXVersionCondition::Only({1}) | BLXVersionCondition(), {1}, {-1, 0, 2}},
   };
   for (const ConditionCase& c : cases) {
     // EXPECT rather than ASSERT lets the remaining versions and cases run after a mismatch; the
@@ -67,6 +77,21 @@
   unsigned char legacyCopy = 0;
   unsigned char newBehaviour = 0;
 };
+
+bool operator==(const ProbeSettings& a, const ProbeSettings& b) {
+  return a.journalType == b.journalType && a.legacyCopy == b.legacyCopy && a.newBehaviour == b.newBehaviour;
+}
+
+void PrintTo(const ProbeSettings& s, std::ostream* os) {
+  // The casts print the switches as numbers and not as characters.
+  *os << "{" << s.journalType << ", " << int(s.legacyCopy) << ", " << int(s.newBehaviour) << "}";
+}
+
+// The settings before any adaptation and those of the three rows of MakeTable.
+const ProbeSettings kConstructionSettings = {0, 0, 0};
+const ProbeSettings kOldestSettings = {2, 1, 0};
+const ProbeSettings kVersion2Settings = {3, 1, 0};
+const ProbeSettings kHeadSettings = {3, 0, 1};
 
 using ProbeTable = BLXPluginVersionTable<ProbeSettings>;
 
@@ -88,6 +113,20 @@
  public:
   explicit ProbeParameters(const ProbeTable& table) : BLXPluginParameters<ProbeSettings>(table) {}
   using BLXPluginParameters<ProbeSettings>::GetHeadVersion;
+};
+
+// A plug-in with its own rule for unknown versions: it takes the row of the nearest older version
+// and refuses a version that has none.
+class NearestOlderRowParameters : public BLXPluginParameters<ProbeSettings> {
+ public:
+  explicit NearestOlderRowParameters(const ProbeTable& table) : BLXPluginParameters<ProbeSettings>(table) {}
+
+ protected:
+  HRESULT AdaptUnknownVersion() override {
+    for (short older = GetVersion(); older >= 0; --older)
+      if (ApplyRowOf(older)) return S_OK;
+    return E_FAIL;
+  }
 };
 
 // Registers the component against a model that stored `stored` (none for -1).
@@ -164,7 +203,7 @@
   // before the policy applies.
   short stored;
   HRESULT result;
-  int journalType;  // settings after the adaptation (construction value 0)
+  ProbeSettings settings;  // after the adaptation; all fields, so that a half-applied row shows
   bool assertion;
   // The exact lines in order; an empty list requires that nothing is traced.
   std::vector<std::string> trace;
@@ -189,7 +228,7 @@
   EXPECT_EQ(p.IsComponentRegistered(), SUCCEEDED(c.result));
   // The stored version stays readable even after a refused registration.
   EXPECT_EQ(p.GetVersion(), c.stored);
-  EXPECT_EQ(p.journalType, c.journalType);
+  EXPECT_EQ(p.GetBehaviour(), c.settings);
   EXPECT_EQ(hooks.Count(), c.assertion ? 1 : 0);
   if (c.assertion) {
     // The file name and 77 come from the policy built below, which shows that the assertion is
@@ -218,29 +257,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, PluginParametersUnknownVersions,
     ::testing::Values(
-        UnknownVersionCase{
-            "KeepAssertFail", Policy(BLXUnknownVersionPolicy::KeepSettings, true, 0, E_FAIL), 1, E_FAIL, 0, true, {}},
+        UnknownVersionCase{"KeepAssertFail",
+                           Policy(BLXUnknownVersionPolicy::KeepSettings, true, 0, E_FAIL),
+                           1,
+                           E_FAIL,
+                           kConstructionSettings,
+                           true,
+                           {}},
         UnknownVersionCase{"OldestAssertFail",
                            Policy(BLXUnknownVersionPolicy::OldestSettings, true, 0, E_FAIL),
                            1,
                            E_FAIL,
-                           2,
+                           kOldestSettings,
                            true,
                            {}},
+        UnknownVersionCase{"OldestAccepts",
+                           Policy(BLXUnknownVersionPolicy::OldestSettings, false, 0, S_OK),
+                           1,
+                           S_OK,
+                           kOldestSettings,
+                           false,
+                           {}},
+        UnknownVersionCase{"HeadAccepts",
+                           Policy(BLXUnknownVersionPolicy::HeadSettings, false, 0, S_OK),
+                           1,
+                           S_OK,
+                           kHeadSettings,
+                           false,
+                           {}},
+        // The two ready-made policies that plug-ins take.
         UnknownVersionCase{
-            "HeadAccepts", Policy(BLXUnknownVersionPolicy::HeadSettings, false, 0, S_OK), 1, S_OK, 3, false, {}},
+            "AcceptEvery", BLXUnknownVersionPolicy::AcceptEvery(), -4, S_OK, kConstructionSettings, false, {}},
+        UnknownVersionCase{"Refuse",
+                           BLXUnknownVersionPolicy::Refuse("src/ProbeParameters.cpp", 77),
+                           1,
+                           E_FAIL,
+                           kConstructionSettings,
+                           true,
+                           {}},
         UnknownVersionCase{"TwoTraceLines",
                            Policy(BLXUnknownVersionPolicy::KeepSettings, true, 2, E_FAIL),
                            -4,
                            E_FAIL,
-                           0,
+                           kConstructionSettings,
                            true,
                            {"A version problem found:", "Stored version  = -4"}},
         UnknownVersionCase{"ThreeTraceLines",
                            Policy(BLXUnknownVersionPolicy::HeadSettings, false, 3, S_OK),
                            1,
                            S_OK,
-                           3,
+                           kHeadSettings,
                            false,
                            {"A version problem found:", "Stored version  = 1", "Current version = 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +327,58 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST(PluginParameters, FirstMatchingRowWins) {
+  // The later rows also match the versions of the earlier ones, so only the order decides.
+  const ProbeTable table{&kProbeId,
+                         3,
+                         {{BLXVersionCondition::Only({0}), {2, 1, 0}},
+                          {BLXVersionCondition::Below(3), {3, 1, 0}},
+                          {BLXVersionCondition::Any(), {3, 0, 1}}},
+                         {}};
+  for (const KnownVersionCase& c :
+       {KnownVersionCase{0, 2, 1, 0}, KnownVersionCase{1, 3, 1, 0}, KnownVersionCase{2, 3, 1, 0},
+        KnownVersionCase{3, 3, 0, 1}, KnownVersionCase{-1, 3, 0, 1}, KnownVersionCase{-4, 3, 0, 1}}) {
+    ProbeParameters p(table);
+    EXPECT_EQ(Register(p, c.stored), S_OK) << c.stored;
+    EXPECT_EQ(p.GetBehaviour(), (ProbeSettings{c.journalType, c.legacyCopy, c.newBehaviour})) << c.stored;
+  }
+}
+
+TEST(PluginParameters, RepeatedRegistrationReplacesTheSettingsUnlessRefused) {
+  const ProbeTable table = MakeTable({});
+  ProbeParameters p(table);
+  ASSERT_EQ(Register(p, 3), S_OK);
+  EXPECT_EQ(p.GetBehaviour(), kHeadSettings);
+  ASSERT_EQ(Register(p, 2), S_OK);
+  EXPECT_EQ(p.GetVersion(), 2);
+  EXPECT_EQ(p.GetBehaviour(), kVersion2Settings);
+  // Version 1 has no row and 4 is above the head. Neither refusal may reset the settings to the
+  // construction values or clear the flag of the earlier registration.
+  BLXAssertionRecorder hooks;
+  for (short refused : {short(1), short(4)}) {
+    EXPECT_EQ(Register(p, refused), E_FAIL) << refused;
+    EXPECT_TRUE(p.IsComponentRegistered()) << refused;
+    EXPECT_EQ(p.GetBehaviour(), kVersion2Settings) << refused;
+  }
+}
+
+TEST(PluginParameters, OwnRuleForUnknownVersionsReplacesThePolicy) {
+  // The policy would take the head settings, report an assertion and write three lines. None of
+  // this may happen when the plug-in brings its own rule.
+  const ProbeTable table = MakeTable(Policy(BLXUnknownVersionPolicy::HeadSettings, true, 3, E_FAIL));
+  BLXAssertionRecorder hooks;
+  BLXTraceCapture trace;
+  NearestOlderRowParameters accepted(table);
+  EXPECT_EQ(Register(accepted, 1), S_OK);
+  EXPECT_EQ(accepted.GetBehaviour(), kOldestSettings);
+  NearestOlderRowParameters refused(table);
+  EXPECT_EQ(Register(refused, -4), E_FAIL);
+  EXPECT_FALSE(refused.IsComponentRegistered());
+  EXPECT_EQ(refused.GetBehaviour(), kConstructionSettings);
+  EXPECT_EQ(hooks.Count(), 0);
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST(PluginParameters, ComponentWithoutBehaviourAcceptsEveryVersion) {
   // With Any as the only row, even -3 finds a row, so the default policy plays no part. None of
   // the versions tried is above the head 0.
@@ -282,6 +400,37 @@
  public:
   explicit OwnAtVersion(const ProbeTable& table) : BLXPluginParameters<ProbeSettings>(table) {}
 };
+
+TEST(PluginLocalization, MatchingRowsRunInTableOrder) {
+  // Each row notes its number. Row 2 matches but has no change; it must be skipped without
+  // stopping the rows after it.
+  std::vector<int> applied;
+  std::unique_ptr<BLXPluginDataLocalization> localization(BLXPluginDataLocalization::Make({
+      {BLXVersionCondition::Below(3), [&applied](BLXDataMappingParameters&) { applied.push_back(1); }},
+      {BLXVersionCondition::Any(), nullptr},
+      {BLXVersionCondition::Any(), [&applied](BLXDataMappingParameters&) { applied.push_back(3); }},
+      {BLXVersionCondition::Only({0}), [&applied](BLXDataMappingParameters&) { applied.push_back(4); }},
+      {BLXVersionCondition::Head(), [&applied](BLXDataMappingParameters&) { applied.push_back(5); }},
+  }));
+  ASSERT_NE(localization, nullptr);
+
+  const ProbeTable table = MakeTable({});
+  BLXDataMappingParameters data;
+  OwnAtVersion own(table);
+  // An own component that was never registered reports -1 and so counts as the head.
+  EXPECT_EQ(localization->Localize(&data, &own), S_OK);
+  EXPECT_EQ(applied, (std::vector<int>{3, 5}));
+
+  applied.clear();
+  ASSERT_EQ(Register(own, 2), S_OK);
+  EXPECT_EQ(localization->Localize(&data, &own), S_OK);
+  EXPECT_EQ(applied, (std::vector<int>{1, 3}));
+
+  applied.clear();
+  ASSERT_EQ(Register(own, 0), S_OK);
+  EXPECT_EQ(localization->Localize(&data, &own), S_OK);
+  EXPECT_EQ(applied, (std::vector<int>{1, 3, 4}));
+}
 
 struct LocalizationCase {
   short ownVersion;
@@ -365,7 +514,16 @@
   // The own component is required even though there is no row that could use its version.
   EXPECT_EQ(localization->Localize(&data, nullptr), E_FAIL);
   EXPECT_EQ(localization->Localize(nullptr, nullptr), E_FAIL);
+  // A present own component does not make up for a missing mapping component.
+  const ProbeTable table = MakeTable({});
+  const OwnAtVersion own(table);
+  EXPECT_EQ(localization->Localize(nullptr, &own), E_FAIL);
   // Each refused call reports one assertion, including the one where both arguments are missing.
-  EXPECT_EQ(hooks.Count(), 2);
+  // The position 35 is a fixed identifier of the frame and not a line number.
+  EXPECT_EQ(hooks.Count(), 3);
+  EXPECT_EQ(hooks.CountOf("BLXPluginLocalization", 35), 3);
+  // With both arguments present, the empty row list is no reason to refuse or report.
+  EXPECT_EQ(localization->Localize(&data, &own), S_OK);
+  EXPECT_EQ(hooks.Count(), 3);
 }
 }  // namespace
